When input breaks off in the middle of a system-exclusive block, the client cannot tell. After a transport loss, the damaged block still arrives as good MM_MIM_LONGDATA. When the source goes away, its partial block stays behind unannounced. Return such a buffer at once as MM_MIM_LONGERROR, and drop the rest of a block hit by a loss.

The time stamps around these events are also wrong. A loss notice carries the time of the last bytes, a stop or reset can date a buffer before an earlier message, and message stamps freeze once the 32-bit millisecond count wraps. Stamps should be current and only start over at that wrap.

A transport loss currently leaves the port's state untouched. `OnLoss` checks that the count is not zero and that input is started, then sends `MM_MIM_LOST` with `now_`. It does not look at `filling_`, the header that is collecting a system-exclusive block. The interface defines a loss as input the transport will never deliver, so a block that is open at that moment has to be treated as having a hole. The client still gets it later as an ordinary finished block.

Suppose input started at 0 ms, the bytes F0 43 10 arrive at 1000 ms, a loss of 2 is reported at 1400 ms, and 22 33 F7 arrive at 1500 ms. Today the client gets `MM_MIM_LOST` with count 2 and stamp 1000, then an `MM_MIM_LONGDATA` header holding F0 43 10 22 33 F7 with stamp 1500. That looks like a complete dump. With the new behaviour it gets an `MM_MIM_LONGERROR` header with the three bytes F0 43 10 at 1400, then `MM_MIM_LOST` with count 2 at 1400, and nothing more from that block.

`MM_MIM_LONGERROR` is the right message because the service already uses it for long input that ended badly, so the client needs no new notice. I send the header before the loss count, so the damaged block is settled by the time the client reads the general report. A loss may be something like a server xrun, and the port cannot know whether the missing input belonged to this block. Reporting doubt as an error is safer than presenting doubtful data as whole, and the client still receives the bytes collected so far.

The tail of the block also needs care. If I only returned the header, the next data byte would take a fresh buffer, and 22 33 F7 would come back as a block of its own without an F0. The port already has `blockLost_`, which makes `SysexByte` ignore bytes, so I set it on a loss. The F7, or another status byte that ends the block, should clear it as it does for a block that found no buffer.

The difficulty is that `OnLoss` cannot always tell whether a block is open. When a buffer has just been filled to its last byte, `filling_` is null although the block continues. Setting `blockLost_` only when `filling_` is set would therefore miss that case and let the tail through. I set it unconditionally and let `SysexByte` clear it when the byte is `MIDI_BEGINSYSEX`, since the parser passes that byte on only as the start of a block. A loss between blocks then costs nothing: the flag is set, and the next F0 clears it before the check.

Resetting the parser in `OnLoss` is the obvious alternative, and I reject it. `MidiStreamParser::Reset` also forgets the running status and the fact that a block is in progress. The tail would then be reported byte by byte as invalid data, and valid channel messages that rely on running status would be refused until the next status byte. Leaving the parser alone and only ignoring the block's bytes is the narrower fix.

A source that disappears has the same problem in another form. `CheckGone` halts input, sets `gone_` and sends `MM_MIM_GONE`, but leaves a partly filled header where it is. Only a later stop or reset returns it, and both use `MM_MIM_LONGDATA`. Since `gone_` means input has ended for good, the rest of that block can never arrive. I return the header as `MM_MIM_LONGERROR` just before the gone notice. This happens after `HaltInput`, so it cannot overlap a callback from the input thread, and `MM_MIM_GONE` itself keeps its present arguments.

`Stop` and `Reset` keep `MM_MIM_LONGDATA`. There the client asked for its buffers back, and the port's contract says that a partly filled header returns with what it holds. Only the stamps of those returns change.

The stamps matter because each of these events is dated by a different rule. `OnBytesAt` holds `now_` at its maximum so far, `OnLoss` reuses that value without refreshing it, and `Stop` and `Reset` take `Elapsed()` without comparing it to `now_`. On a quiet port, a loss at 60000 ms with no bytes before it is therefore stamped 0. The other direction fails as well, because a backend may date bytes up to a period after the call. With a message dated 5005 ms and a stop at 5002 ms, the partial header comes back with 5002, earlier than the message before it. The new code gives 5005.

Taking the maximum everywhere exposes another flaw in the existing comparison. `SinceStart` cuts the milliseconds to 32 bits, so the value returns to 0 after 4294967296 ms, about 49.7 days. If the last stamp is 4294967290 and bytes arrive at 4294967306 ms, the cut value is 10, `std::max` keeps 4294967290, and later message stamps stay there. Extending that rule to stop and reset would spread the freeze to them, so I fix it in the same place.

`AdvanceStamp` handles this by moving `startedAt_` forward by whole rounds of 2^32 ms and resetting the stamp to 0 before it takes the maximum. In the example the next stamp is 10, as expected from a 32-bit count. Bytes dated slightly before the new round produce 0 and cannot pull the stamp back. I considered comparing stamps by signed 32-bit difference, but it misjudges any silence longer than about 24.8 days, which the plain maximum handles correctly today. Working from the full time points has no such limit.

`startedAt_` is now also written on the input thread, so ownership needs checking. `Start` writes it before `started_` is stored as true, the sink functions touch it only inside the `inSink_` count with input started, and `CheckGone`, `Stop` and `Reset` touch it only after `HaltInput`. That is the same handover `now_` already depends on, so no lock is needed. The extra work on the input thread is one division and a few comparisons per call, with no allocation.

I deliberately leave `nowUs_` alone in `OnLoss`. It holds the fine arrival time of bytes, and a backend may report a loss and then deliver events dated slightly before that report. Moving `nowUs_` to the moment of the loss would shift those arrival times. The millisecond stamp does move, so the messages that follow never carry a stamp below the loss notice within the same round.

Tests should pin down the mid-block loss from the example, including that 22 33 F7 yields nothing and that the next complete block arrives as `MM_MIM_LONGDATA`. One case should report the loss just after a buffer has been filled exactly, and another between two blocks. A gone source with a partial header should give `MM_MIM_LONGERROR` and then one `MM_MIM_GONE`. With `OnBytesAt`, a byte dated ahead followed by a stop checks the ordering, and two calls dated on either side of 2^32 ms after the start check the wrap without any waiting.

@@ -1,6 +1,7 @@
 #include "DeviceInputPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "midi/MidiCons.h"
@@ -8,6 +9,31 @@
 namespace sonvedra::platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A time stamp has 32 bits of milliseconds: after this long (49.7 days) it is at 0 again.
+constexpr std::chrono::milliseconds StampRound{int64_t{1} << 32};
+
+// Whole milliseconds from `start` to `when`, cut to 32 bits; 0 for a moment before `start`.
+uint32_t StampBetween(SteadyClock::time_point start, SteadyClock::time_point when) {
+    using namespace std::chrono;
+    if (when <= start) return 0;
+    return uint32_t(duration_cast<milliseconds>(when - start).count());
+}
+
+// Brings the running time stamp up to `when` and returns it. Within a round it never goes
+// back. Once a round is over, `start` moves on by whole rounds and the stamp begins again
+// at 0: compared with the last stamp of the old round, it would stand still from then on.
+uint32_t AdvanceStamp(uint32_t& stamp, SteadyClock::time_point& start,
+                      SteadyClock::time_point when) {
+    if (const auto rounds = (when - start) / StampRound; rounds > 0) {
+        start += rounds * StampRound;
+        stamp = 0;
+    }
+    stamp = std::max(stamp, StampBetween(start, when));
+    return stamp;
+}
 
 // Waits for at most one callback's work on another thread: yields first, then naps.
 void WaitForZero(const std::atomic<int>& counter) {
@@ -29,7 +55,7 @@
                                 Clock::time_point when) noexcept {
     inSink_.fetch_add(1);
     if (data && started_.load()) {
-        now_ = std::max(now_, SinceStart(when)); // time stamps never go back
+        AdvanceStamp(now_, startedAt_, when);
         nowUs_ = std::max(nowUs_, SteadyUs(when));
         for (std::size_t i = 0; i < count; ++i)
             parser_.Feed(data[i], *this);
@@ -39,7 +65,17 @@
 
 void DeviceInputPort::OnLoss(uint32_t count) noexcept {
     inSink_.fetch_add(1);
-    if (count != 0 && started_.load()) client_.Notify(MM_MIM_LOST, count, now_);
+    if (count != 0 && started_.load()) {
+        // Dated now, not by the last bytes. nowUs_ stays: it tells the arrival of bytes, and
+        // those that follow may be dated a little before this report.
+        AdvanceStamp(now_, startedAt_, Clock::now());
+        // A block under way has a hole now: what came of it goes back as damaged.
+        if (filling_) ReturnHeader(filling_, MM_MIM_LONGERROR, now_);
+        // Its tail is dropped. Set without a header too, as a block may be between two
+        // buffers; when there is no block, the F0 of the next one clears it.
+        blockLost_ = true;
+        client_.Notify(MM_MIM_LOST, count, now_);
+    }
     inSink_.fetch_sub(1);
 }
 
@@ -57,7 +93,7 @@
     if (started_.load()) return MMSYSERR_NOERROR;
     parser_.Reset();
     blockLost_ = false;
-    startedAt_ = Clock::now();
+    startedAt_ = Clock::now(); // AdvanceStamp moves it on after each full round
     now_ = 0;
     nowUs_ = 0;
     started_.store(true); // publishes the lines above to the input thread
@@ -68,17 +104,25 @@
     if (closed || gone_ || !backend || !backend->Gone()) return;
     HaltInput();
     gone_ = true;
+    // The rest of a block under way will never come: its header goes back as damaged, before
+    // the client hears why.
+    if (filling_) {
+        AdvanceStamp(now_, startedAt_, Clock::now());
+        ReturnHeader(filling_, MM_MIM_LONGERROR, now_);
+    }
     client_.Notify(MM_MIM_GONE);
 }
 
 void DeviceInputPort::Stop() {
     HaltInput();
-    if (filling_) ReturnHeader(filling_, MM_MIM_LONGDATA, Elapsed());
+    // The last bytes may have been dated ahead of this moment: the stamp is not below theirs.
+    if (filling_)
+        ReturnHeader(filling_, MM_MIM_LONGDATA, AdvanceStamp(now_, startedAt_, Clock::now()));
 }
 
 void DeviceInputPort::Reset() {
     HaltInput();
-    const uint32_t now = Elapsed();
+    const uint32_t now = AdvanceStamp(now_, startedAt_, Clock::now()); // as in Stop
     if (filling_) ReturnHeader(filling_, MM_MIM_LONGDATA, now);
     while (MIDIHDR* hdr = headers_.Pop())
         ReturnHeader(hdr, MM_MIM_LONGDATA, now);
@@ -100,6 +144,8 @@
 }
 
 void DeviceInputPort::SysexByte(uint8_t byte) noexcept {
+    // F0 comes only as the first byte of a block: a loss reported before it is not its own.
+    if (byte == MIDI_BEGINSYSEX) blockLost_ = false;
     if (blockLost_) return;
     if (!filling_) {
         filling_ = headers_.Pop();
@@ -135,9 +181,7 @@
 }
 
 uint32_t DeviceInputPort::SinceStart(Clock::time_point when) const {
-    using namespace std::chrono;
-    if (when <= startedAt_) return 0;
-    return uint32_t(duration_cast<milliseconds>(when - startedAt_).count());
+    return StampBetween(startedAt_, when);
 }
 
 void DeviceInputPort::ReturnHeader(MIDIHDR* hdr, uint32_t msg, uint32_t timeStamp) noexcept {
